AddFITSComments and AddFITSOther lose text. Whatever stands after column 80 of the text passed in is dropped without notice, so a long COMMENT ends mid-sentence. A long quoted value also loses its closing quote, which leaves a malformed card in the document.

A text starting with the COMMENT keyword should carry on over as many COMMENT cards as it needs, broken between words where possible. A quoted value that closes after column 80 should stay complete, using the usual FITS CONTINUE cards. Every stored card stays exactly 80 characters, and other texts are stored as they are today.

Both AddFITSComments and AddFITSOther hand their text to appendCard, and the first thing appendCard does is call Card80. That function pads a short text with blanks and cuts a long one after column 80. Padding is right for a short text, but for a long one the rest disappears, and nothing tells the caller. The array receives exactly one card per call, so there is no second place where the remainder could go.

A comment shows the loss plainly. Take "COMMENT " followed by seventy letters a, a blank and "bbbb", which is 83 characters in total. Under the present lines the stored card ends with the seventy letters, the blank and a single b, so "bbb" is gone. With the new lines the first card holds the keyword and the seventy letters, padded to 80, and a second card reads "COMMENT bbbb", also padded to 80.

A quoted value fares worse, because the cut damages the syntax as well as the content. Take "OBJECT  = '" followed by 75 letters x and a closing quote, 87 characters in all. Today the card keeps 69 of the letters and has no closing quote, which is not a valid FITS string. A strict reader may reject such a card, and a lenient one returns a shortened value.

The two kinds of text need different treatment. COMMENT is a keyword that may repeat freely, so a long comment can simply go on under the same keyword. A value keyword must not repeat, and the established way to carry a long string is the CONTINUE convention: each unfinished piece ends with an ampersand before its closing quote, and the next card starts with CONTINUE. The program already knows that convention, since worldcoords.h speaks of the CONTINUE cards that carry on a world-coordinate card's string.

I considered raising an error for a text that is too long. That would turn calls that succeed today into failures, and the callers would probably just shorten the text themselves, so the content would still be lost. I also considered doing the split inside appendCard, with a flag for the kind of card. Separate functions that turn one text into a list of cards are easier to follow, and the appending step then only has to deal with finished cards.

commentCards acts only when the text starts with "COMMENT " and its last non-blank character lies beyond column 80. Ignoring trailing blanks matters, because a text padded past 80 columns would otherwise gain an empty extra card. A long text without the keyword is still cut to one card, because I cannot tell which keyword a second card should carry.

For the break I look backwards for a blank, starting at the position just past the 72 columns that follow the keyword. Starting there lets a word that ends exactly in column 80 stay on its card. The blank at the break is dropped, since the card boundary takes its place. If the piece before that blank holds nothing but blanks, or there is no blank at all, the text is broken hard after 72 characters and no character is skipped. This also guarantees progress on one very long word, such as a path, because each pass moves forward by at least one character.

For the other cards I first have to find the string. openingQuote requires "= " in columns 9 and 10 and then accepts any number of blanks before the quote. closingQuote walks on from there and treats two quotes in a row as one quote character inside the string. When the closing quote stands within the first 80 columns, or when no string is found, the text goes through Card80 exactly as before. So a numeric card with a long remark, or a short string with a long remark, is stored as it is today, since only its remark is cut.

Both card heads are 11 characters long: the keyword with "= " and the quote, or "CONTINUE", two blanks and the quote. That leaves 67 string characters on a card that must also end with the ampersand and a quote, and 68 on the last card, which needs only the quote. The OBJECT example therefore gives one card with 67 letters, the ampersand and a quote, and then a CONTINUE card with the remaining 8 letters and the closing quote. A remark behind the closing quote follows on the last card as far as it fits, whereas today it is lost altogether in such a text.

A doubled quote must not be torn apart by a break, because each half would then close its own string. Before cutting, I count the quotes that stand directly before the break, going back no further than the start of the piece. Quotes inside the string always come in pairs and each piece starts on a pair boundary, so an odd count means the break falls inside a pair. In that case the break moves one character to the left and the piece holds 66 characters.

I write the first quote in column 11 whatever the spacing in the text was. If the caller put many blanks before the quote, keeping them could leave no room for any string characters on the first card. Normalising the position only happens for texts whose string closes past column 80, and blanks before the value carry no meaning in FITS. It can even make the whole string fit on a single card, in which case no CONTINUE card is written.

The append step has to keep its two existing habits: a blank last card is reused, and a failure starts the array again. With several cards, reusing the blank one means removing it and then appending the whole list, which for a single card gives the same array as overwriting it. In the failure path the array becomes all the cards of the text instead of just one, so a continued string is never left there with only its first part.

One effect reaches the callers: a call can now raise the upper bound by more than one. stackrun.cpp walks the other lines up to FITSOtherBound, so loops of that shape pick up the additional cards by themselves. Code that assumes one card per call would be wrong, and I still have to check that none does. copyLinesIn is a different matter, because it fills a fixed number of lines one for one and cannot make room for a second card. I leave its behaviour alone and say in its comment that a longer card is cut there.

Tests should pin the two examples above, including that every stored card has 80 characters. A comment made of one word longer than 72 characters should come back complete when the pieces are joined. A value with a doubled quote at the break should keep the pair on one card. A text of exactly 80 characters, a long numeric card and a comment padded with blanks should each give one card. A long text added after a blank last card should replace that card and put the others behind it.

@@ -1,7 +1,9 @@
 // The document's FITS header lines: HISTORY texts of any length, COMMENT and
 // other cards of exactly 80 characters. A card created but never written
 // holds 80 NUL characters and readers treat it as absent; a card of 80 blanks
-// is free and the next append reuses it.
+// is free and the next append reuses it. A COMMENT text or a quoted value too
+// long for one card is appended as several: further COMMENT cards, or the
+// CONTINUE cards of the FITS long-string convention.
 #include <QFile>
 
 #include "fileio/ccdimage.h"
@@ -15,7 +17,11 @@
 
 using FileIO::Card80;
 using FileIO::UnfilledCard;
-bool isBlankCard(const QString& line) { return line == QString(80, QLatin1Char(' ')); }
+
+constexpr qsizetype CardColumns = 80;
+constexpr QChar Quote(u'\'');
+
+bool isBlankCard(const QString& line) { return line == QString(CardColumns, QLatin1Char(' ')); }
 
 // Whether SearchString occurs in line, as a plain case-sensitive search that
 // finds nothing in an empty line.
@@ -23,16 +29,84 @@
     return !line.isEmpty() && line.contains(search, Qt::CaseSensitive);
 }
 
-// Appends a card, reusing a blank last card; any failure starts the array
-// again with the one card.
-void appendCard(QStringList& cards, const QString& text) {
-    const QString card = Card80(text);
-    try {
-        if (cards.isEmpty()) cards = QStringList{card};
-        else if (isBlankCard(cards.last())) cards.last() = card;
-        else cards.append(card);
-    } catch (...) {
-        cards = QStringList{card};
+// The cards of one COMMENT text: past column 80 it goes on over further
+// COMMENT cards, broken at a blank (which is dropped) where there is one. A
+// text without the keyword is one card, cut after column 80.
+QStringList commentCards(const QString& text) {
+    const QString keyword = QStringLiteral("COMMENT ");
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    if (end <= CardColumns || !text.startsWith(keyword)) return QStringList{Card80(text)};
+
+    const qsizetype room = CardColumns - keyword.size();
+    QStringList made;
+    qsizetype at = keyword.size();
+    while (end - at > room) {
+        // A blank right behind the last column still lets the word before it fit.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + room);
+        const bool atWord = blank > at && !text.mid(at, blank - at).trimmed().isEmpty();
+        const qsizetype cut = atWord ? blank : at + room;
+        made.append(Card80(keyword + text.mid(at, cut - at)));
+        at = atWord ? cut + 1 : cut;
+    }
+    made.append(Card80(keyword + text.mid(at, end - at)));
+    return made;
+}
+
+// Where the quoted value of a "KEYWORD = '...'" card opens, -1 without one.
+qsizetype openingQuote(const QString& text) {
+    if (text.mid(8, 2) != QLatin1String("= ")) return -1;
+    qsizetype at = 10;
+    while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+    return at < text.size() && text[at] == Quote ? at : -1;
+}
+
+// Where the value opened at open closes, -1 when it never does; two quotes in
+// a row are one quote character of the value.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != Quote) continue;
+        if (i + 1 < text.size() && text[i + 1] == Quote) ++i;
+        else return i;
+    }
+    return -1;
+}
+
+// The cards of one other text: a quoted value that closes past column 80 is
+// carried on by CONTINUE cards, each unfinished piece ending in "&". Any other
+// text is one card, cut after column 80.
+QStringList otherCards(const QString& text) {
+    const qsizetype open = openingQuote(text);
+    const qsizetype close = open < 0 ? -1 : closingQuote(text, open);
+    if (close < CardColumns) return QStringList{Card80(text)};
+
+    QStringList made;
+    QString head = text.left(10) + Quote;  // as long as the head of a CONTINUE card
+    const qsizetype room = CardColumns - head.size() - 1;  // beside the closing quote
+    qsizetype at = open + 1;
+    while (close - at > room) {
+        qsizetype cut = at + room - 1;  // the "&" takes a column
+        // An odd run of quotes before the cut: it would part a doubled quote.
+        qsizetype quotes = 0;
+        while (cut - quotes > at && text[cut - 1 - quotes] == Quote) ++quotes;
+        if (quotes % 2 != 0) --cut;
+        made.append(Card80(head + text.mid(at, cut - at) + QStringLiteral("&'")));
+        head = QStringLiteral("CONTINUE  '");
+        at = cut;
+    }
+    // The rest of the value, its closing quote and what fits of the remark.
+    made.append(Card80(head + text.mid(at)));
+    return made;
+}
+
+// Appends the cards made of one text, reusing a blank last card; any failure
+// starts the array again with those cards.
+void appendCards(QStringList& cards, const QStringList& made) {
+    try {
+        if (!cards.isEmpty() && isBlankCard(cards.last())) cards.removeLast();
+        cards.append(made);
+    } catch (...) {
+        cards = made;
     }
 }
 
@@ -47,7 +121,8 @@
 }
 
 // Lines 0..upper bound of the document's array from srcarray; the first
-// missing source line ends the copy with the member's box.
+// missing source line ends the copy with the member's box. Line goes to line,
+// so a card longer than 80 columns is cut here, not carried on.
 void copyLinesIn(QStringList& lines, const QStringList& srcarray, bool cards, const char* member) {
     try {
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -83,8 +158,9 @@
     }
 }
 
-void mdiDoc::AddFITSComments(const QString& CommentString) { appendCard(CommentArray_, CommentString); }
-void mdiDoc::AddFITSOther(const QString& OtherString) { appendCard(OtherArray_, OtherString); }
+// A long text may append more than one card.
+void mdiDoc::AddFITSComments(const QString& CommentString) { appendCards(CommentArray_, commentCards(CommentString)); }
+void mdiDoc::AddFITSOther(const QString& OtherString) { appendCards(OtherArray_, otherCards(OtherString)); }
 
 void mdiDoc::DeleteFITSHistoryLines(const QString& SearchString) {
     QStringList kept;
